With --stackr, every function's stackR holds its stack through call chains, yet the calls view shows nothing of it: the title gives only the function's own stack, and the entries give only a count and a name. To follow a deep chain, the user must keep going back to the list. In such a run, the calls view should show the chain figure and its mark for the title's function and for each entry shown, and make it plain which callee has the deepest chain, however far its column is scrolled. Without --stackr, pages must stay exactly as they are.

The calls view is the natural place to walk a call chain, because each entry is a button that stands for a function. With --stackr the program already has the figure that makes such a walk useful: stackR, the stack through call chains, capped at 2^31 - 1. The view never reads it. WriteTitle formats f.size and f.stack, and BuildColumn formats e.nbCalls and the shown name. The figure therefore exists in the same FuncEntry that supplies the name, and it is simply not displayed.

The first question is how the view knows that the figure means something. No reader sets stackR, so in an ordinary run it is probably 0 everywhere, but testing for 0 would be a poor switch: one function can legitimately have a chain figure of 0. The nav record has a better signal. nav.chainMarks holds '+', '*' or ' ' by function number and is filled with --stackr, so a non-empty string tells me that the run has chain figures. Every new piece of output hangs on that one test, which keeps pages without the option as they are.

The mark should accompany the number, since a bare figure would drop a qualification that the program has already worked out. I look the mark up by f.num and fall back to a blank when the number lies past the end of the string. I do not interpret '+' or '*' in this view; it only repeats them. The StackR column of the list probably shows the same marks, but I would check that so the two views read alike.

For the entries, the constraint is space. ResizeName currently brings every label to 20 characters, and squeezing a number into those would cost most of the name. The column is winlarge / 3 wide, which is 266 pixels for a window of 800. The label font is topaz 8, which is probably 8 pixels per character, so about 33 characters fit. I keep the 20 characters of the call as they are and put a cell of 12 behind them: the figure right-aligned in 11 and then the mark. The largest figure has ten digits, so a blank always separates it from the name. The result is 32 characters, or 256 pixels.

Writing that cell after ResizeName matters. At that point the label is exactly 20 characters long, so the cell starts at a fixed offset and the figures line up down the column. Formatting everything in one go and resizing afterwards would let a long name push the figure out. The label buffer has 256 bytes, so 32 characters and the terminator fit easily.

Figures alone still leave the user comparing numbers, and the column shows only what fits after P.firstCall entries are skipped. If the deepest callee is outside that part, the largest figure on the page is misleading. So I take the maximum of stackR over the whole run of callees, not over the part shown, and draw the arrow of a callee that reaches it as "=3=>" instead of "-3->". The arrow keeps its width, so the name loses no room. A page with no such arrow then says that the deepest callee is elsewhere in the column.

I considered sorting the callees by chain depth instead. That would put the interesting one first, but the runs deliberately keep call-table order, and the paging counts entries in that order. Reordering would also have to happen either in the prepared index or in a copy for each page. A different arrow gives the same information and leaves the order alone. The extra pass over the run happens only with chain figures and reads one field per entry, which is cheap next to building a page.

Two cases of the maximum need a decision. When several callees share the largest figure, each gets the double arrow, because each is equally a way down and picking the first would be arbitrary. When the largest figure is 0, none gets it, since there is no chain worth following. The callers column never has a double arrow: a caller's figure describes what lies below the caller, which may go through some other function entirely. Callers still show their figure and mark.

For the title I prefer the short form "Stack:48/560+" over a second word such as StackR. The title button is T + 40, or 306 pixels, wide, which is about 38 characters, and the name already competes with the size and the stack. The first number stays the function's own stack, and the one after the slash is the stack through chains. Where the mark is a blank, the title ends in a blank, which does no harm.

The title's length handling carries over if tail grows with the extra text. The room for the name is computed from tail, and the final memcpy copies tail + 1 bytes, so a long name gives way to the longer figures just as it does now. The figures buffer of 64 bytes is sufficient: the present text takes at most 37 characters even with two eleven-character numbers, and the addition takes at most 13.

Take a function main of 1200 bytes with stack 48, stackR 560 and mark '+', which calls init once and run three times. Let init have stackR 96 with a blank mark, and run have 512 with '+'. Today the title is "main (1200 bytes)Stack:48", and the labels are "-1-> init" and "-3-> run", padded to 20 characters. With chain figures the title becomes "main (1200 bytes)Stack:48/560+". The label of init keeps its first 20 characters and ends in 96 and a blank, while that of run begins "=3=> run" and ends in "512+". The room for the name in the title goes from 234 to 229 characters.

A test should build this table twice. With nav.chainMarks empty and stackR set to nonzero values, the title and labels must be the present ones, which pins the switch. With marks present, it should check the 32-character labels, a tie between two callees, a callers column without a double arrow, and P.firstCall set past the deepest callee, where no callee shown has the double arrow. A name of 255 characters should also leave the whole chain figure at the end of P.title.

@@ -1,5 +1,7 @@
 // The calls view: one function's title, its callees on the right and its
 // callers on the left, found through an index of qualifying call entries.
+// With --stackr the page also shows stacks through call chains: that of the
+// title's function, that of each entry, and which callee has the deepest one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,22 @@
 int32_t FuncNumber(const FuncEntry* f) {
   if (f < P.funcs || f >= P.funcs + P.numFuncs) return -1;
   return static_cast<int32_t>(f - P.funcs);
+}
+
+// Characters of an entry's label: the call itself and, with --stackr, a cell
+// behind it with the chain figure (a blank and up to ten digits) and its mark.
+// Both together fit a column, a third of the window, in the label font.
+constexpr int32_t kCallChars = 20;
+constexpr int32_t kChainChars = 12;
+
+// Whether this run has chain figures (--stackr); without them stackR says
+// nothing and the page leaves it out.
+bool ShowsChains() { return !nav.chainMarks.empty(); }
+
+// The mark that goes with the function's stackR, a blank when it has none.
+char ChainMark(const FuncEntry& f) {
+  const std::size_t num = static_cast<std::size_t>(f.num);
+  return num < nav.chainMarks.size() ? nav.chainMarks[num] : ' ';
 }
 
 }  // namespace
@@ -52,33 +70,59 @@
 
 namespace {
 
+// The largest stackR among the callees of a whole run, whether the page shows
+// them or not; 0 without chain figures.
+int32_t DeepestChain(const int32_t* run, int32_t runLength) {
+  int32_t deepest = 0;
+  if (!ShowsChains()) return deepest;
+  for (int32_t n = 0; n < runLength; ++n) {
+    deepest = std::max(deepest, P.calls[run[n]].target->stackR);
+  }
+  return deepest;
+}
+
 // One column: skips the first firstCall entries of the run, then shows the
-// next ones while the column has room (y up to winhigh - 40).
+// next ones while the column has room (y up to winhigh - 40). With chain
+// figures each label ends in the other function's, and the arrow to a callee
+// with the deepest chain of the run is "=n=>" instead of "-n->".
 void BuildColumn(const int32_t* run, int32_t runLength, bool calleeColumn, WORD x, UWORD width,
                  int32_t& index) {
+  const bool chains = ShowsChains();
+  const int32_t deepest = calleeColumn ? DeepestChain(run, runLength) : 0;
   ULONG y = 52;
   for (int32_t n = P.firstCall < 0 ? 0 : P.firstCall; n < runLength && y <= winhigh - 40; ++n, y += 20) {
     CallEntry& e = P.calls[run[n]];
     const FuncEntry& other = calleeColumn ? *e.target : *e.caller;
     const char* name = ShownName(other);
     if (calleeColumn) {
-      std::snprintf(e.label, sizeof e.label, "-%ld-> %.240s", static_cast<long>(e.nbCalls), name);
+      const char shaft = deepest > 0 && other.stackR == deepest ? '=' : '-';
+      std::snprintf(e.label, sizeof e.label, "%c%ld%c> %.240s", shaft, static_cast<long>(e.nbCalls), shaft,
+                    name);
     } else {
       std::snprintf(e.label, sizeof e.label, "%.240s -%ld->", name, static_cast<long>(e.nbCalls));
     }
-    ResizeName(e.label, 20);
+    ResizeName(e.label, kCallChars);
+    if (chains) {
+      std::snprintf(e.label + kCallChars, sizeof e.label - kCallChars, "%*ld%c", kChainChars - 1,
+                    static_cast<long>(other.stackR), ChainMark(other));
+    }
     button2funcnum[index] = other.num;
     SetButton(index, x, static_cast<WORD>(y), static_cast<WORD>(width), 20, e.label);
     ++index;
   }
 }
 
-// P.title = "name (size bytes)Stack:stack"; a name too long for the 255
-// characters is cut so that the figures still show.
+// P.title = "name (size bytes)Stack:stack", with chain figures followed by
+// "/stackR" and its mark; a name too long for the 255 characters is cut so that
+// the figures still show.
 void WriteTitle(const FuncEntry& f) {
   char figures[64];
-  const int tail = std::snprintf(figures, sizeof figures, " (%ld bytes)Stack:%ld", static_cast<long>(f.size),
-                                 static_cast<long>(f.stack));
+  int tail = std::snprintf(figures, sizeof figures, " (%ld bytes)Stack:%ld", static_cast<long>(f.size),
+                           static_cast<long>(f.stack));
+  if (ShowsChains()) {
+    tail += std::snprintf(figures + tail, sizeof figures - static_cast<std::size_t>(tail), "/%ld%c",
+                          static_cast<long>(f.stackR), ChainMark(f));
+  }
   const std::size_t room = sizeof P.title - 1 - static_cast<std::size_t>(tail);
   const char* name = ShownName(f);
   const std::size_t nameLength = std::min(strnlen(name, sizeof P.title), room);
